Every access to the program's settings in the persistence code spells out its own address. Five separate store calls repeat the application title and the section, and three of them also repeat the key of the image list. A mistake in one of them would make the program read its list from one place and save it to another. State once in this code where the program keeps its values, and once which value is the image list, so that loading, rotation and saving cannot drift apart. Stored data, results, errors and the functions other code calls must stay as they are.

The persistence code reaches the settings store through five calls: `Read`, `Write`, `ReadList`, `ReadListFrom` and `WriteList`. Each of them passes `ApplicationTitle()` and `QLatin1String(kSettingsSection)` itself, and the three list calls also pass `QLatin1String(kImageListContentKey)`. The address of the stored image list is therefore written out in three functions: `StoredItems`, `NextStoredFileName` and `SaveImageListSetting`. Nothing but care keeps these three equal.

That matters because a mismatch would not show up as an error. `SettingsStore` reads an absent value as empty text, so a list saved under one key and read under another would probably just come back empty. The compiler cannot help either, since application, section, key and, in `ReadListFrom`, the file name are all `const QString&`. Two swapped arguments would still compile.

I put the address into one small class, `StoredValue`. It holds the application title, the section and a key, and it offers `Read` and `Write` without those parameters. `ReadSetting` becomes `StoredValue(key).Read()` and `WriteSetting` becomes `StoredValue(key).Write(value)`. Both keep their signatures, so the window, the wallpaper commands and the benchmark that call them need no change.

The image list gets its own class, `StoredImageList`, which fixes the key in its constructor. It has `ForEach`, `ForEachFrom`, `Names` and `Replace`. It inherits from `StoredValue` privately, and I do that on purpose. The store has separate list functions, and its interface leaves the way a list is kept to each store. Publicly inherited `Read` and `Write` would invite someone to handle the list as plain text, whereas private inheritance shares the address and hides those two.

A smaller step would be three helper functions next to `StoredItems`, one for each list operation. That would gather the calls in one area, but each helper would still spell out the full address. A generic function taking a pointer to a `SettingsStore` member would remove the repetition as well, but it would be harder to read than the calls it replaces. Two plain classes with one-line members fit this code better.

The store itself must not be kept in these objects. The present calls go through `CurrentPlatform().settings` every time, and `InstallPlatform` can replace the platform while the program runs, which tests rely on. So `Store()` looks up the platform at every call and returns a reference that is used at once. An object that lives across two calls, as the one in `NextStoredFileName` does, still asks the platform that is current at each of them.

The background loading needs some care. Today `BeginLoadingImageListSetting` hands the function `StoredItems` to `ListLoading`, which calls it on its other thread. I pass a lambda without captures that creates a `StoredImageList` and calls `ForEach` when it runs. The object is therefore created and used on the same thread as the call, just as the strings are built inside `StoredItems` now. No reference to a local of `BeginLoadingImageListSetting` escapes, and the `ReadSetting` call before it still runs first on the starting thread.

In `LoadImageListSetting` the order of the two steps is worth keeping. The present code collects the names first and only then calls `SharedImageList()`, which creates the list on first use. Writing it all as one expression could create the shared list before the store has been read, and a failing read would then leave an empty list behind. I keep a separate `names` variable and say why in a comment.

`NextStoredFileName` has two kinds of walk, and I keep both. The first walk starts at the first stored name equal to `FileName`, and any later one goes through the whole list. The flag that chooses between them is called `wrapped`, yet `std::exchange` sets it as soon as the first walk begins, before anything has wrapped. I rename it `started`, which is what it records. It stays a local captured by reference, so a copy of the callable inside a `std::function` still shares the same flag.

Take a stored list of a.png, b.png and c.png with `FileName` equal to c.png. Under the present lines the first walk calls `ReadListFrom` with c.png, which offers c.png alone, and a second walk calls `ReadList`, which offers a.png first. Under the new lines `ForEachFrom` and then `ForEach` make those same two store calls with the same application, section and key. If all three files exist, the rotation should therefore still go on to a.png. If c.png is not stored, the first walk still visits nothing.

For plain values the result is just as direct. `ReadSetting` with the key ImageListLastSelected calls `Read` with the application title, `kSettingsSection` and that key today, and it does so afterwards. For the list, a store holding a.png and b.png gives `LoadImageListSetting` a `QStringList` of those two names in that order in both cases. `Names` copies each item with `toString()`, as the lambda does now, which is needed because an item view lives only during its visit.

Errors keep their path too. None of the new members catches anything, so whatever the store raises reaches the same callers as before. In `SaveImageListSetting`, `Replace` stands where `WriteList` stood, ahead of the three lines that drop the references. A write that fails therefore still leaves the image list, the loading and the window reference in place. The fallback to an empty list above it is untouched.

A test should use a store that records its arguments. It should call `WriteSetting`, `ReadSetting`, `LoadImageListSetting`, `NextStoredFileName` and `SaveImageListSetting`, and check that all of them use the same application and section and that the list calls share one key. A rotation from the last entry should show a `ReadListFrom` call followed by a `ReadList` call. A test that installs a second platform between two calls should find the second store asked, because that is the behaviour a cached store reference would break.

@@ -41,21 +41,63 @@
   return reference;
 }
 
-// The stored list's items in order, until visit returns false.
-void StoredItems(const std::function<bool(QStringView)>& visit) {
-  CurrentPlatform().settings->ReadList(ApplicationTitle(), QLatin1String(kSettingsSection),
-                                       QLatin1String(kImageListContentKey), visit);
-}
+// A value of the program in the settings store. Only here does this file
+// spell out under which application name and section the program keeps its
+// values. The store is looked up at every call, since another platform may be
+// installed between two of them.
+class StoredValue {
+ public:
+  explicit StoredValue(const QString& key) : key_(key) {}
+
+  QString Read() const { return Store().Read(application_, section_, key_); }
+  void Write(const QString& value) const { Store().Write(application_, section_, key_, value); }
+
+ protected:
+  static SettingsStore& Store() { return *CurrentPlatform().settings; }
+
+  const QString application_ = ApplicationTitle();
+  const QString section_ = QLatin1String(kSettingsSection);
+  const QString key_;
+};
+
+// The stored image list, read and replaced as a list of names. How the store
+// keeps it is the store's own matter, so Read and Write are hidden here.
+class StoredImageList : private StoredValue {
+ public:
+  using Visitor = std::function<bool(QStringView)>;
+
+  StoredImageList() : StoredValue(QLatin1String(kImageListContentKey)) {}
+
+  // Hands visit the names in order, until it returns false.
+  void ForEach(const Visitor& visit) const {
+    Store().ReadList(application_, section_, key_, visit);
+  }
+  // The same from the first name equal to name on; nothing without one.
+  void ForEachFrom(const QString& name, const Visitor& visit) const {
+    Store().ReadListFrom(application_, section_, key_, name, visit);
+  }
+  // All names in order, whether or not their files exist.
+  QStringList Names() const {
+    QStringList names;
+    ForEach([&names](QStringView item) {
+      names.append(item.toString());
+      return true;
+    });
+    return names;
+  }
+  void Replace(const StringList& names) const {
+    Store().WriteList(application_, section_, key_, names);
+  }
+};
 
 }  // namespace
 
 QString ReadSetting(const QString& key) {
-  return CurrentPlatform().settings->Read(ApplicationTitle(), QLatin1String(kSettingsSection), key);
+  return StoredValue(key).Read();
 }
 
 void WriteSetting(const QString& key, const QString& value) {
-  CurrentPlatform().settings->Write(ApplicationTitle(), QLatin1String(kSettingsSection), key,
-                                    value);
+  StoredValue(key).Write(value);
 }
 
 std::shared_ptr<ZVRImageList> SharedImageList() {
@@ -65,11 +107,9 @@
 }
 
 void LoadImageListSetting() {
-  QStringList names;
-  StoredItems([&names](QStringView item) {
-    names.append(item.toString());
-    return true;
-  });
+  // Read before the shared list is asked for: a stored list that cannot be
+  // read does not create an empty one.
+  const QStringList names = StoredImageList().Names();
   SharedImageList()->Add(names);
 }
 
@@ -77,7 +117,8 @@
   // Reading one value here reads the file: what makes it unreadable is
   // reported before the window shows, and the other thread finds it read.
   ReadSetting(QLatin1String(kImageListLastSelectedKey));
-  LoadingReference() = std::make_unique<ListLoading>(StoredItems);
+  LoadingReference() = std::make_unique<ListLoading>(
+      [](const StoredImageList::Visitor& visit) { StoredImageList().ForEach(visit); });
 }
 
 ListLoading* ImageListLoading() { return LoadingReference().get(); }
@@ -89,14 +130,14 @@
 QString NextStoredFileName(const QString& FileName) {
   // Only a walk that wraps past the end needs the names before FileName's
   // first entry: the first walk starts there, found by the store.
-  bool wrapped = false;
-  const auto walk = [&FileName, &wrapped](const std::function<bool(QStringView)>& visit) {
-    if (std::exchange(wrapped, true)) {
-      StoredItems(visit);
+  const StoredImageList stored;
+  bool started = false;
+  const auto walk = [&stored, &FileName, &started](const StoredImageList::Visitor& visit) {
+    if (std::exchange(started, true)) {
+      stored.ForEach(visit);
       return;
     }
-    CurrentPlatform().settings->ReadListFrom(ApplicationTitle(), QLatin1String(kSettingsSection),
-                                             QLatin1String(kImageListContentKey), FileName, visit);
+    stored.ForEachFrom(FileName, visit);
   };
   // A missing file is skipped without a word, as loading does, unless its
   // name shows that it was lost to the encoding: that one would be skipped at
@@ -112,8 +153,7 @@
   // once) has none; it stores the empty list instead of failing.
   const std::unique_ptr<StringList> names =
       ImageListReference() ? ImageListReference()->FileNames() : ZVRImageList().FileNames();
-  CurrentPlatform().settings->WriteList(ApplicationTitle(), QLatin1String(kSettingsSection),
-                                        QLatin1String(kImageListContentKey), *names);
+  StoredImageList().Replace(*names);
   ImageListReference().reset();
   LoadingReference().reset();
   ReleaseMainForm();
